In the soak tests, each random change to a drawn unit either takes something out or puts something in, so one reload of the image never shows the host a departure together with an arrival. Real hosts do this when a cable is moved or a disk is swapped. We want a unit, path or volume that a random change takes out to be followed, some of the time, by a new one of its kind in the same reload. Plain removals must still occur, and the new entry needs an ID of its own. A given seed may produce a different sequence of changes afterwards.

When a unit is drawn for a change, the present code moves in one direction at a time. The removal case of `changeUnit` calls `removeWithAllOfIt` and returns. `changePaths` either adds a path and returns, or goes on to erase a path or set its state. `changeVolumes` removes a volume when the unit holds `kMostVolumes`, and otherwise adds one. None of these branches removes one entry and adds another on the same parsed image.

That leaves out a case that a soak test should reach. When something goes and something else comes under one reload, a client has to deal with the departure and the arrival as parts of one new state. Two reloads in a row give it a state in between, which is probably easier to handle. As far as I know the program, the host's `reload` tells clients of departures before the generation moves, so a mixed change exercises the order that this promise is about.

I put the replacement directly after each removal and draw it with `onceIn(3)`. Two thirds of the removals then stay plain on average, so the existing kind of change remains common. The alternative is to run several whole random changes within one edit. That would mix departures and arrivals only by chance, and one step could undo another, for example by removing a path that has just been added. A replacement tied to the removal produces the wanted case every time it is drawn.

Take unit 100000 with the parents 100001 and 100002, and `next_` at 100003. If `changePaths` draws position 0 and decides on removal, the present lines leave the parents as 100002 alone. Under the new lines the same result follows when the extra draw says no. When it says yes, the parents become 100002 and 100003, the entry for 100003 is appended, and `next_` is 100004. For volumes, suppose the unit has 100005 and 100006, `next_` is 100007, and 100005 is drawn. Today only 100006 remains. With a replacement, `disk100007` joins it in the same image.

Paths need the most care. The code that builds a path from a throwaway unit now has two users, so I move it into a free function, `addPath`, which takes the ID as a parameter. It cannot be a new member, because the class declaration lives in the header and should not change for this. `remove` erases from the entries array and so moves the entries behind it, which means that the `paths` reference must not be used afterwards. `addPath` looks the unit up again through `entryOf`, so it does not depend on that reference.

Volumes need no helper. After the removal, `changeVolumes` can fall through to the lines that add a volume, and the unit is back at `kMostVolumes`. The comment there says that a volume comes only in the other case, so it has to be reworded. For units, `addUnit(image, true)` already does the whole job. I always make the replacement storage, so that clients get an arrival that they can see. The limits hold in all three places, because a replacement comes only after one entry of its kind has gone.

Two edge cases deserve a thought. A unit that loses its only path is left with empty parents today, and with a replacement it ends up with just the new path. Every replacement takes its ID from `next_`, so it can never be mistaken for the entry that has gone. The extra draws also shift the random stream, so an old seed no longer reproduces the same run. That matters only to someone comparing runs from before and after.

A test should compare the image file before and after many calls of `change()`. It should find edits in which an old ID is gone and a new one of the same class is present, for units, paths and volumes alike. It should also find removals without a successor, and it should check that no unit ever holds more than `kMostPaths` paths or `kMostVolumes` volumes.

@@ -3,8 +3,9 @@
  * edit: it reads the file under a lock, lets a lambda change the parsed image, writes it back and
  * has the host reload it with the set patience. Every new entry takes its ID from next_, so a unit
  * and the paths added with it have IDs that follow each other. A drawn unit may lose or gain paths
- * and volumes, change its settings, or go with all that belongs to it. Entries are found by ID
- * through a linear search of the entries array.
+ * and volumes, change its settings, or go with all that belongs to it. A unit, path or volume
+ * that goes may have a new one take its place in the same edit, so that one reload can bring both
+ * departures and arrivals. Entries are found by ID through a linear search of the entries array.
  */
 #include "tests/soak/hand.hpp"
 
@@ -50,6 +51,14 @@
 
 void remove(Json& image, EntryID id) {
   image["entries"].erase(placeOf(image, id));
+}
+
+// Adds a path of that ID and makes it the last parent of the unit.
+void addPath(Json& image, EntryID unit, int path) {
+  // This builds a throwaway unit 0 with one path. Only withPath[1], the path, is kept.
+  const Json withPath = lab::readJSON("[" + lab::unitWithPaths(0, {path}) + "]");
+  image["entries"].push_back(withPath[1]);
+  entryOf(image, unit)["parents"].push_back(path);
 }
 
 void removeWithAllOfIt(Json& image, EntryID unit) {
@@ -140,11 +149,7 @@
   // A unit without paths always gets one, and one below kMostPaths gets one in three draws.
   // Otherwise a drawn path either goes or gets a new state, with even odds.
   if (count == 0 || (count < kMostPaths && random_.onceIn(3))) {
-    // This builds a throwaway unit 0 with one path. Only withPath[1], the path, is kept, and the
-    // unit takes next_ as a new parent.
-    const Json withPath = lab::readJSON("[" + lab::unitWithPaths(0, {next_}) + "]");
-    image["entries"].push_back(withPath[1]);
-    entryOf(image, unit)["parents"].push_back(next_++);
+    addPath(image, unit, next_++);
     return;
   }
   Json& paths = entryOf(image, unit)["parents"];
@@ -154,6 +159,9 @@
     // The path is erased from the unit's parents by position, then its own entry by ID.
     paths.erase(at);
     remove(image, path);
+    // One in three is replaced at once, as when a cable moves to another port. The removal has
+    // moved entries, so paths is not used any more; addPath looks the unit up again.
+    if (random_.onceIn(3)) addPath(image, unit, next_++);
   } else {
     static constexpr int kStates[] = {0, 1, 2, 3, 0xF, 0x80, 0x81};
     entryOf(image, path)["statistics"]["state"] = random_.oneOf(kStates);
@@ -162,9 +170,13 @@
 
 void Hand::changeVolumes(Json& image, EntryID unit) {
   const auto volumes = idsOf(image, registry::kMediaClass, unit);
-  // At kMostVolumes a drawn volume goes. Otherwise one comes, named after its ID: at 100005 the
-  // BSD name is disk100005 and the volume name is "on disk100005".
-  if (volumes.size() == kMostVolumes) return remove(image, random_.oneOf(volumes));
+  // At kMostVolumes a drawn volume goes, and one in three of these is replaced at once.
+  if (volumes.size() == kMostVolumes) {
+    remove(image, random_.oneOf(volumes));
+    if (!random_.onceIn(3)) return;
+  }
+  // The volume that comes is named after its ID: at 100005 the BSD name is disk100005 and the
+  // volume name is "on disk100005".
   const std::string name = "disk" + std::to_string(next_);
   image["entries"].push_back(
       {{"id", next_++},
@@ -178,7 +190,10 @@
   // Four cases with even odds: removal, paths, volumes or settings.
   switch (random_.below(4)) {
     case 0:
-      return removeWithAllOfIt(image, unit);
+      removeWithAllOfIt(image, unit);
+      // One in three is replaced at once, always by storage, so that clients see an arrival.
+      if (random_.onceIn(3)) addUnit(image, true);
+      return;
     case 1:
       return changePaths(image, unit);
     case 2:
